The picture-in-picture window can be closed from the keyboard, but nothing else about playback can be controlled there. Pausing needs a mouse click, and the window has no way to move within the video. Please let Space pause or resume, as a click does, and let the Left and Right arrow keys move 5 seconds back and ahead. Skipping ahead near the end must not restart the video from the beginning. When the video is paused, the window should show the picture at the new position, whether the move came from a key or from the page. P and Escape keep closing the window.

The key handler in the window's constructor knows two keys. After it rejects presses with modifiers, it returns false for anything that is neither Escape nor P, and otherwise emits `signal_closed()`. Pausing exists only in the click handler on `picture_`, whose comment calls it the window's one control. A user who opened the window with P therefore has to reach for the mouse to pause, and cannot step back a few seconds at all.

The handler is the right place for the new keys, because it already filters modifiers and belongs to the whole window. With four actions, a switch on `gdk_keyval_to_lower(keyval)` reads better than a chain of negated comparisons. Lowering the value first keeps upper-case P working, and it leaves Escape, Space and the arrows as they are. Modified presses are still rejected before the switch, so Control with an arrow stays unhandled.

Space has to do exactly what a click does, including ignoring the request until playback has started. I move those two statements into a shared `togglePlaying()` and call it from both handlers. Two copies of the `playbin_` and `started_` test could drift apart, and the click behaves as before.

For the arrows I need a relative move, while `seekTo` takes an absolute time. The new `skip` reads `position()`, adds 5 or minus 5 and passes the result to `seekTo`. It does nothing before playback has started, and nothing when the position is not a finite number, which `PictureInPicturePlayer` allows while the position is unknown. At 100 seconds, Left gives 95 and Right gives 105, where today both presses return false and change nothing. At 3 seconds, Left would give minus 2, so the target is raised to 0.

The end needs more care. `seekTo` passes its time through `pictureInPictureStartTime`, which answers with the beginning when the requested time is at or past the end. That suits a window opened at the end of a video, but it is wrong for a skip. With a 200-second video at 197 seconds, a plain addition asks for 202 and playback jumps back to 0. I do not want to change `seekTo` itself, because the start of playback relies on that rule. Instead `skip` limits a forward target to half a second before the end, so the same press goes to 199.5.

That limit has its own edge. At 199.7 seconds the limited target of 199.5 lies behind the current position, so Right would move backwards. `skip` therefore returns when a forward target does not exceed the current position, which also covers a video that stands at its end and one shorter than the margin. Left from the end still works and goes to 195. When the duration is unknown there is nothing to limit against, and the forward target goes to `seekTo` unchanged.

Both `seekTo` and `skip` now need the duration in seconds, or NAN while it is unknown. The query currently sits inside `seekTo` as a local calculation. I lift it into a small `duration()` helper with the same condition and conversion, so `seekTo` gives `pictureInPictureStartTime` the same value as before.

A skip while paused exposes another gap. `drawNewestFrame` takes frames only through `gst_app_sink_try_pull_sample`, and an application sink queues samples for that call only while it is playing. After a flushing seek in the paused state, the new picture exists only as the preroll sample, so the old picture would stay on screen and the key would seem dead. The `GST_MESSAGE_ASYNC_DONE` case is the natural moment to fetch it, since that message marks the end of the preroll. Today the case acts only on the first such message. I add a branch for later ones that draws the preroll sample when the window is not playing. The page's own seeks end in the same message, so they refresh a paused window too.

I considered trying the preroll sample on every timer tick whenever no ordinary sample is ready. That could draw an older preroll picture over a newer frame during playback, or just after a pause has been requested. Tying it to the message avoids this. The drawing code already handles a missing sample and releases the one it gets, so I let it take the sample as an argument and both sources share it.

The program around the window should need no change. The watch-time tracker credits nothing for a jump forward beyond the elapsed time or for a move backwards, so skipping should not inflate the count. Tests should pin down 95 and 105 from 100 seconds, 0 from 3 seconds, 199.5 from 197 of 200, and no move from 199.7. They should also check that a paused skip stays paused and changes the picture, that Space does nothing before playback starts, and that P and Escape still emit `signal_closed()`.

@@ -58,26 +58,37 @@
           return true;
         },
         false);
-    // P, the key that opened the window, closes it again, and so does Escape.
+    // P, the key that opened the window, closes it again, and so does Escape; Space pauses or
+    // resumes, and the left and right arrows skip back and ahead.
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
         [this](guint keyval, guint, Gdk::ModifierType state) {
           const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
                                  Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
           if ((state & modifiers) != Gdk::ModifierType{}) return false;
-          if (keyval != GDK_KEY_Escape && gdk_keyval_to_lower(keyval) != GDK_KEY_p) return false;
-          if (!closed_) signal_closed().emit();
-          return true;
+          switch (gdk_keyval_to_lower(keyval)) {
+            case GDK_KEY_Escape:
+            case GDK_KEY_p:
+              if (!closed_) signal_closed().emit();
+              return true;
+            case GDK_KEY_space:
+              togglePlaying();
+              return true;
+            case GDK_KEY_Left:
+              skip(-kSkipSeconds);
+              return true;
+            case GDK_KEY_Right:
+              skip(kSkipSeconds);
+              return true;
+            default: return false;
+          }
         },
         false);
     window_.add_controller(keys);
     window_.signal_map().connect([this] { keepAbove(window_); });
-    // A click pauses or resumes, as the window's one control.
+    // A click pauses or resumes, as Space does.
     auto click = Gtk::GestureClick::create();
-    click->signal_released().connect([this](int, double, double) {
-      if (!playbin_ || !started_) return;
-      gst_element_set_state(playbin_, playing() ? GST_STATE_PAUSED : GST_STATE_PLAYING);
-    });
+    click->signal_released().connect([this](int, double, double) { togglePlaying(); });
     picture_.add_controller(click);
   }
 
@@ -189,6 +200,9 @@
           prerolled_ = true;
           seekTo(start_.currentTime);
           gst_element_set_state(playbin_, GST_STATE_PLAYING);
+        } else if (!playing()) {
+          // A paused sink queues no frames: the picture a seek reached is its preroll.
+          draw(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink_), 0));
         }
         return false;
       case GST_MESSAGE_STATE_CHANGED:
@@ -210,18 +224,43 @@
   // A seek at the window's rate; a time at (or past) the end starts from the beginning, where
   // GStreamer would find no segment to play.
   void seekTo(double seconds) {
-    gint64 duration = -1;
-    const double known = gst_element_query_duration(playbin_, GST_FORMAT_TIME, &duration) && duration > 0
-                             ? static_cast<double>(duration) / GST_SECOND
-                             : NAN;
-    const double at = pictureInPictureStartTime(seconds, known);
+    const double at = pictureInPictureStartTime(seconds, duration());
     gst_element_seek(playbin_, start_.playbackRate, GST_FORMAT_TIME,
                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
                      static_cast<gint64>(at * GST_SECOND), GST_SEEK_TYPE_NONE, -1);
   }
 
-  void drawNewestFrame() {
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 0);
+  // The video's length in seconds; not a finite number while unknown.
+  double duration() const {
+    gint64 length = -1;
+    if (!gst_element_query_duration(playbin_, GST_FORMAT_TIME, &length) || length <= 0) return NAN;
+    return static_cast<double>(length) / GST_SECOND;
+  }
+
+  void togglePlaying() {
+    if (!playbin_ || !started_) return;
+    gst_element_set_state(playbin_, playing() ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+  }
+
+  // Moves by `seconds` from the current position, playing or paused as before. A skip ahead
+  // stays short of the end, where seekTo would start again from the beginning.
+  void skip(double seconds) {
+    if (!playbin_ || !started_) return;
+    const double from = position();
+    if (!std::isfinite(from)) return;
+    double to = std::fmax(from + seconds, 0.0);
+    const double end = duration();
+    if (seconds > 0 && std::isfinite(end)) {
+      to = std::fmin(to, end - kEndMarginSeconds);
+      if (to <= from) return;
+    }
+    seekTo(to);
+  }
+
+  void drawNewestFrame() { draw(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 0)); }
+
+  // Shows `sample`, when there is one, and releases it.
+  void draw(GstSample* sample) {
     if (!sample) return;
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -249,6 +288,10 @@
     sink_ = nullptr;
   }
 
+  // How far an arrow key skips, and how close to the end a skip ahead may come.
+  static constexpr double kSkipSeconds = 5;
+  static constexpr double kEndMarginSeconds = 0.5;
+
   Gtk::Window window_;
   Gtk::Picture picture_;
   GstElement* playbin_ = nullptr;
